In the CScenarioContractDlg constructor, the x and width of each of the five entry columns are written twice, once for the label and once for the control below it. A comment there warns that a column has to be moved in both places. The dialog size is likewise worked out by hand from the group box's numbers. Please make each column's x and width, and the group box's size, stand in one place, so that a layout change cannot leave a label, its control or the dialog frame out of step. The dialog must look and behave exactly as it does today.

The constructor lays out five columns by hand. A local table named places holds a label text, an x and a width for each column, and a loop creates the QLabel objects from it at y 16 with a height of 16. The controls are created after that, and each one gets its own setGeometry call with y 34, a height of 22 and the same x and width typed again. The comment above the table admits this and tells the reader to move a column in both places.

The cause is the order of construction. The table is read before any control exists, so it can only describe labels, and the controls have to carry their own numbers. Nothing in the compiler or at run time compares the two sets, so a slip shows up only as a label that no longer sits above its field.

The dialog size has the same weakness on a smaller scale. The group box is placed at 6, 4 with a size of 588 by 62, and the final resize(600, 72) is the result of sums that exist only in a comment. The resize call and the comment both have to be corrected by hand whenever the group box changes.

I keep the table, because it already fits the problem, but I move it below the creation of the last control and add the control pointer to each row. One loop can then create the label and place both widgets from the same x and width. The five separate setGeometry calls on the controls go away, and so does the warning comment, which would no longer be true. For the dialog, resize can read x, y, width and height back from group and add the margin of 6. A child widget reports the geometry it was given at once, even before the dialog is shown, so these values are ready inside the constructor.

I considered two alternatives. Named constants for every x and width would remove the repeated literals, but they would add ten names and still leave two lists to keep in step. A QGridLayout would tie label and control together properly, but it would compute positions from size hints and the style, so the pixels could shift. That is more than a cleanup should do. The table with a pointer keeps the absolute coordinates and needs no new include, since the combo boxes and the CGEdit fields all convert to QWidget*.

Take the Symbol column as an example. Its label is at x 96 with width 90, and so is m_SymbolEdit. If someone changes the table entry to 100 in the present code, the label moves to 100 and the edit stays at 96. With a single row for both, the same change puts both at 100. For the group box, a width of 608 instead of 588 would today leave the dialog at 600, although the box would need 6 + 608 = 614 even without a right margin. Computed from group, the dialog becomes 620 wide. With the numbers as they stand, the results are unchanged: 6 + 588 + 6 is 600 and 4 + 62 + 6 is 72.

One thing does shift internally: the labels are now created after the five controls instead of before them. I think this is harmless. Keyboard focus follows the controls, whose creation order relative to each other and to the Add button stays the same, and a plain QLabel takes no focus. Stacking does not matter either, because a label ends at y 32 and its control starts at y 34. The labels also keep their order among themselves. The control pointers are public members that the portfolio tests probably rely on, so their names, ids and types have to stay, and they do.

A test for this should construct the dialog and check that its size is 600 by 72. It should also check that each control has its present rectangle, for example 288, 34, 90, 22 for m_StrikeEdit and 384, 34, 70, 22 for m_OptionTypeCombo. For each label, it should compare x and width with the control below it. Those checks hold with the present constructor too, so they show that the cleanup moves nothing.

@@ -44,36 +44,33 @@
     setStyleSheet(QStringLiteral("CScenarioContractDlg { border: 1px solid palette(dark); }"));
     auto* group = new QGroupBox(QStringLiteral("Add Contracts to Scenario Builder"), this);
     group->setGeometry(6, 4, 588, 62);
-    struct Place {
+    m_InstrumentCombo = new QComboBox(group);
+    m_InstrumentCombo->setObjectName(win::DialogItemName(kIdInstrument));
+    m_SymbolEdit = new win::Final<CGEdit>(CGEdit::KindFree, 0, -1, group);
+    m_SymbolEdit->SetCtrlId(kIdSymbol);
+    m_ExpiryEdit = new win::Final<CGEdit>(CGEdit::KindDate, 0, -1, group);
+    m_ExpiryEdit->SetCtrlId(kIdExpiry);
+    m_StrikeEdit = new win::Final<CGEdit>(CGEdit::KindDecimal, 0, -1, group);
+    m_StrikeEdit->SetCtrlId(kIdStrike);
+    m_OptionTypeCombo = new QComboBox(group);
+    m_OptionTypeCombo->setObjectName(win::DialogItemName(kIdOptionType));
+    struct Column {
         const char* label;
+        QWidget* control;
         int x, width;
     };
-    // The x and width of each label are repeated in the setGeometry call of its control below, so
-    // a column has to be moved in both places.
-    const Place places[] = {{"Instrument", 10, 80},
-                            {"Symbol", 96, 90},
-                            {"Expiry Date", 192, 90},
-                            {"Strike price", 288, 90},
-                            {"Option type", 384, 70}};
-    for (const Place& p : places) {
-        auto* label = new QLabel(QLatin1String(p.label), group);
-        label->setGeometry(p.x, 16, p.width, 16);
-    }
-    m_InstrumentCombo = new QComboBox(group);
-    m_InstrumentCombo->setObjectName(win::DialogItemName(kIdInstrument));
-    m_InstrumentCombo->setGeometry(10, 34, 80, 22);
-    m_SymbolEdit = new win::Final<CGEdit>(CGEdit::KindFree, 0, -1, group);
-    m_SymbolEdit->SetCtrlId(kIdSymbol);
-    m_SymbolEdit->setGeometry(96, 34, 90, 22);
-    m_ExpiryEdit = new win::Final<CGEdit>(CGEdit::KindDate, 0, -1, group);
-    m_ExpiryEdit->SetCtrlId(kIdExpiry);
-    m_ExpiryEdit->setGeometry(192, 34, 90, 22);
-    m_StrikeEdit = new win::Final<CGEdit>(CGEdit::KindDecimal, 0, -1, group);
-    m_StrikeEdit->SetCtrlId(kIdStrike);
-    m_StrikeEdit->setGeometry(288, 34, 90, 22);
-    m_OptionTypeCombo = new QComboBox(group);
-    m_OptionTypeCombo->setObjectName(win::DialogItemName(kIdOptionType));
-    m_OptionTypeCombo->setGeometry(384, 34, 70, 22);
+    // A label and the control below it share the x and width of their row, so a column is moved
+    // here alone.
+    const Column columns[] = {{"Instrument", m_InstrumentCombo, 10, 80},
+                              {"Symbol", m_SymbolEdit, 96, 90},
+                              {"Expiry Date", m_ExpiryEdit, 192, 90},
+                              {"Strike price", m_StrikeEdit, 288, 90},
+                              {"Option type", m_OptionTypeCombo, 384, 70}};
+    for (const Column& c : columns) {
+        auto* label = new QLabel(QLatin1String(c.label), group);
+        label->setGeometry(c.x, 16, c.width, 16);
+        c.control->setGeometry(c.x, 34, c.width, 22);
+    }
     auto* add = new QPushButton(QStringLiteral("&Add"), group);
     add->setObjectName(win::DialogItemName(kIdAdd));
     add->setGeometry(466, 32, 110, 26);
@@ -81,9 +78,8 @@
     add->setDefault(true);
     for (CGEdit* field : {m_SymbolEdit, m_ExpiryEdit, m_StrikeEdit})
         field->SetStyle(ctrl::ES_UPPERCASE | ctrl::ES_AUTOHSCROLL);
-    // The group box with a margin of 6 at the right and bottom: 6 + 588 + 6 = 600 and 4 + 62 + 6 =
-    // 72.
-    resize(600, 72);
+    // The group box with a margin of 6 at the right and bottom.
+    resize(group->x() + group->width() + 6, group->y() + group->height() + 6);
     // This signal also fires when code changes the index, which is why OnInitDialog blocks it
     // while filling the list.
     connect(m_InstrumentCombo, &QComboBox::currentIndexChanged, this,
